RecordingScreen trusts every control family and property number it is given. A number outside the known range makes it read past its name lists and event fields, so a test for a bad dispatch can crash or log garbage. It also gives a number or a text for properties that have no such answer, such as a removal, although RunControls says those getters give 0 or "". Unknown families and properties should be logged recognisably by number, have no pending or last event, and get 0 or "" from the getters. Getters should also give 0 or "" for an existing property that has no answer of the requested type. Log lines for existing families and properties must stay as they are.

The recording screen stands in for the real one, so its answers to odd calls matter as much as its answers to correct ones. At present FamilyName indexes familyNames with the enumerator's value, and PropertyName takes the name from RowOf(property). Neither checks that the value is inside its table. ControlEventPending and TakeLastEvent index controlEvent and lastEvents in the same unchecked way.

ControlFamily and ControlProperty are scoped enums, but that does not keep the value in range. The families are documented as the event sources 0 to 8, so code that polls them probably converts a counter to ControlFamily. A loop that runs one step too far would then pass 9. That is exactly the mistake a test double should make visible, and today it gives undefined behaviour instead.

Take TakeLastEvent with the family value 9. The present code builds its log line from familyNames[9], which is one past the nine names, and then exchanges lastEvents[9], which is past the end of that array too. The result may be a crash, a meaningless line or damage to whatever lies behind the array. With the new code the log gets "takeevent ControlFamily(9)", the answer is an empty text and lastEvents is not touched.

The second weakness is quieter. GetControlProperty answers controlNumber for any property, and GetControlText answers "text of " followed by the property's name for any property. The RunControls contract says that a property the call does not serve does nothing and that getters then give 0 or "". So if the interpreter asks for the number of a property that only has a text, the stand-in hands back a plausible value where the contract promises none.

SliderRemoval, which is probably a row of kind Remove, shows this. GetControlProperty for it with the name "s1" logs "get SliderRemoval s1" and today returns controlNumber, which is 7 unless the test sets it. Under the new code the log line is identical, but the answer is 0. For ButtonEnabled, which is probably a Number row, both the line and the answer of 7 remain.

The control property table already holds what is needed to tell these cases apart. Each row has a ControlPropertyKind, and the comments on the kinds say what the function returns: Focus and Number give an integer, while Text, Item, Font and LineSelection give a text. I put that into one helper, AnswerOf, which returns a QueryAnswer of None, Number or Text. Both getters ask it, so the two cannot disagree about a property.

Event deserves a separate word, because its function does return a text. That text is the family's last event, which is emptied when it is taken, and the screen serves it through TakeLastEvent. GetControlText is not the route for it, so AnswerOf puts Event under None. A caller that used GetControlText for an event would miss the emptying, and an empty answer shows the mistake better than an invented text.

I considered testing whether the row's function code is 0 instead of looking at its kind. That would catch removals and clearings, but it would not separate an integer query from a text query, which is half of the problem. The switch names all the kinds and has no default, so a compiler that warns about unhandled enumerators points here when a new kind appears.

For values outside the tables I also considered throwing std::out_of_range. I prefer to log the number, because this class reports what happened through calls, and a test then fails on a readable comparison. An exception passing through the interpreter might be caught or reported as something else. It would also differ from the contract, under which an unserved call simply does nothing.

The range checks are IsFamily and IsProperty. Each converts the value to std::size_t and makes one comparison with the table's size, so a negative value becomes a very large one and is rejected as well. A family of -1 is therefore logged as "ControlFamily(-1)". The text in parentheses contains no space, so it takes the same single-word position in a line as a real name does.

FamilyName and PropertyName have to return std::string now, because the fallback text is built at run time and a const char* into it would dangle. The lines that use them join the result to a std::string with +, which accepts a std::string as readily as a C string. For every value inside the tables the characters are the same as before, so log lines that tests compare today do not change.

The bound for families is used for three arrays: the names and the two event fields. I derive FamilyCount from familyNames and assert at compile time that NewControl, controlEvent and lastEvents have the same length. Without those assertions, a tenth name could let the check accept an index that the event fields do not have. The assertions compare lengths only, so the order of the names still rests on the comment above the list.

In the getters I keep the push to calls ahead of the new decision. A query that cannot be answered is still a call the run made, and the test should see it with its property and name. Likewise TakeLastEvent records first and only then returns early for an unknown family. The comment in GetControlProperty that speaks of every query has to change, since it would no longer be true, and the comment at the top should mention the new answers.

A test should pin both sides of each limit. ControlFamily::Timer with its controlEvent entry set must report true, while the values 9 and -1 must report false. TakeLastEvent for Timer must still hand out the stored event once and then an empty text. For the getters, one property of each answering kind should keep its current answer, and a removal, an event and a value past the last row should give 0 and "". The expected log lines belong in the same checks, because they are what shows which invalid value arrived.

@@ -3,7 +3,9 @@
  * calls for tests to compare. Drawing and text calls go through Record, while control calls build
  * their lines with Members. Input calls take their answers from the lines and keys queues and set
  * stopped when a queue is empty. Queried values such as the mouse, pen, pixel, control number and
- * last events come from the screen's fields. Two canvases are made on demand for code that needs
+ * last events come from the screen's fields. A control family or property that does not exist is
+ * logged by its number and has no events or values, and a getter asked for something its property
+ * does not answer gives 0 or an empty text. Two canvases are made on demand for code that needs
  * real pixels.
  */
 #include "tests/support/RecordingScreen.h"
@@ -15,6 +17,9 @@
 
 #include <QSize>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -29,15 +34,70 @@
 const char* const familyNames[]
     = { "Button", "Edit", "ListBox", "RBGroup", "CheckBox", "Slider", "Spinner", "Memo", "Timer" };
 
-const char* FamilyName(ControlFamily family)
-{
+// One bound serves the names, the creation structs and the screen's two event fields, so all of
+// them must have the same length.
+constexpr std::size_t FamilyCount = std::size(familyNames);
+static_assert(FamilyCount == std::variant_size_v<NewControl>, "every creation struct has a family name");
+static_assert(FamilyCount == std::extent_v<decltype(RecordingScreen::controlEvent)>,
+    "every family has a pending-event flag");
+static_assert(FamilyCount == std::extent_v<decltype(RecordingScreen::lastEvents)>,
+    "every family has a last-event text");
+
+// Whether the value is one of the enumerators. A negative value becomes a very large index, so
+// the one comparison rejects it too.
+bool IsFamily(ControlFamily family)
+{
+    return static_cast<std::size_t>(family) < FamilyCount;
+}
+
+// The same check for a property, against the rows of the control property table.
+bool IsProperty(ControlProperty property)
+{
+    return static_cast<std::size_t>(property) < controlPropertyRows.size();
+}
+
+std::string FamilyName(ControlFamily family)
+{
+    // A value without a family is logged by its number, as in "ControlFamily(9)".
+    if (!IsFamily(family)) return "ControlFamily(" + std::to_string(static_cast<int>(family)) + ")";
     return familyNames[static_cast<int>(family)];
 }
 
-const char* PropertyName(ControlProperty property)
-{
+std::string PropertyName(ControlProperty property)
+{
+    // A value without a row is logged by its number, as in "ControlProperty(-1)".
+    if (!IsProperty(property)) return "ControlProperty(" + std::to_string(static_cast<int>(property)) + ")";
     // The name comes from the property's row in the control property table.
     return RowOf(property).name;
+}
+
+// What a getter can give for a property.
+enum class QueryAnswer { None, Number, Text };
+
+QueryAnswer AnswerOf(ControlProperty property)
+{
+    if (!IsProperty(property)) return QueryAnswer::None;
+    // The kinds are all listed, without a default, so that the compiler can point out a new one.
+    switch (RowOf(property).kind) {
+    case ControlPropertyKind::Focus:
+    case ControlPropertyKind::Number:
+        return QueryAnswer::Number;
+    case ControlPropertyKind::Text:
+    case ControlPropertyKind::Item:
+    case ControlPropertyKind::Font:
+    case ControlPropertyKind::LineSelection:
+        return QueryAnswer::Text;
+    // An event is read with TakeLastEvent, which also empties it, and not with a getter.
+    case ControlPropertyKind::Event:
+    case ControlPropertyKind::Create:
+    case ControlPropertyKind::Remove:
+    case ControlPropertyKind::Clear:
+    case ControlPropertyKind::RequiredText:
+    case ControlPropertyKind::Place:
+    case ControlPropertyKind::PositionSelection:
+        return QueryAnswer::None;
+    }
+    return QueryAnswer::None;
 }
 
 // A creation struct's members in order: the name, then the numbers joined by
@@ -184,8 +244,8 @@
 
 bool RecordingScreen::ControlEventPending(ControlFamily family) const
 {
-    // Indexed by the family's enumerator value.
-    return controlEvent[static_cast<int>(family)];
+    // Indexed by the family's enumerator value. A value without a family never has an event.
+    return IsFamily(family) && controlEvent[static_cast<int>(family)];
 }
 
 void RecordingScreen::SetColors(int fore, int back)
@@ -439,13 +499,17 @@
 int RecordingScreen::GetControlProperty(ControlProperty property, const AnsiString& name)
 {
     calls.push_back(std::string("get ") + PropertyName(property) + " " + name);
-    // Every query answers the same controlNumber, whatever the property or the name.
-    return controlNumber;
+    // Every property with a number answers the same controlNumber, whatever the name. The others
+    // give 0, as RunControls says of a property that the call does not serve.
+    return AnswerOf(property) == QueryAnswer::Number ? controlNumber : 0;
 }
 
 AnsiString RecordingScreen::GetControlText(ControlProperty property, const AnsiString& name, int n)
 {
     calls.push_back(std::string("text ") + PropertyName(property) + " " + name + "," + std::to_string(n));
+    // A property without a text gives an empty one, as RunControls says of a property that the
+    // call does not serve.
+    if (AnswerOf(property) != QueryAnswer::Text) return {};
     // The answer names the property, so a test can see which one was asked for.
     return std::string("text of ") + PropertyName(property);
 }
@@ -478,6 +542,8 @@
 AnsiString RecordingScreen::TakeLastEvent(ControlFamily family)
 {
     calls.push_back(std::string("takeevent ") + FamilyName(family));
+    // A value without a family has no stored event: the call is logged and the answer is empty.
+    if (!IsFamily(family)) return {};
     // The stored event is handed out and emptied, so each event is taken only once.
     return std::exchange(lastEvents[static_cast<int>(family)], std::string());
 }
